When encrypt or decrypt runs a cipher that gives nothing out until the whole text has ended, the run still starts its result at the first piece of input. A later refusal, such as invalid UTF-8 from a pipe or a text the cipher cannot have made, then leaves the head of a JSON document or the notice of a drawn key behind. Regular UTF-8 files are also checked in an extra pass. For these ciphers, start the result only once the text has been accepted, and skip that extra pass. Successful runs must give the same result, and the other ciphers must keep streaming.

RunCipher treats every cipher as if it gave letters out while the input is still being read. The start lambda shows a drawn key, or calls json->Begin(), and FirstPieceStart runs it just before it hands on the first piece. That is right for a cipher that maps letter to letter, because the first piece already yields output. For a cipher that holds the whole text back, the head of the result goes out long before there is any letter to follow it.

The table of ciphers already records the difference. CipherSpec has HoldsText, documented as whether the stream gives nothing out before the text has ended, and a columnar transposition is the clear case. RunCipher does not consult it when it decides when to start or what to tell the reader, and that is the cause of the problem.

Two kinds of failure can come after the first piece. InputReader hands on the pieces of a pipe before it meets an invalid UTF-8 sequence, and only then throws CliFailure. CipherStream::Finish may throw CipherTextError when it deciphers a text the cipher cannot have made, and the catch here turns that into CliFailure. With a holding cipher, both arrive when nothing but the head has been written, so what remains is an unfinished JSON document or a key for a text that never appears.

Take a piped input of the letters HALLO followed by the byte 0xFF, enciphered by a transposition with a drawn key and without --json. If the reader hands on HALLO before it refuses the byte, start runs under the present lines and the notice beginning with "Schlüssel:" is on standard error before the refusal. Under the new lines the reading has no start to run, the exception leaves RunCipher before Begin is reached, and the user sees the refusal without a key. With --json the same run hands the opening of the document to the target today, and hands it nothing afterwards.

Now take plain HALLO with the same cipher and the same seed. Today the notice comes at the first piece and the enciphered letters after the end of the input. With the new order, the notice comes after the input has ended and directly before those same letters. The content and the relative order are unchanged. Somebody typing at a terminal does see the key later than before, which is the one visible shift in a successful run, and I accept it because the key is of no use before its text.

The second cost lies in WritesWhileReading. TextConsumer says that regular files must be checked whole before their first piece if the consumer writes before the input ends, and InputReader does that for UTF-8. FirstPieceStart passes on whatever the feed answers, the sink given to CleanedLetterFeed sets writes to true, and SpacedLetterFeed inherits the default of true. A holding cipher therefore pays for a checking pass that protects nothing once the head no longer goes out early.

I let FirstPieceStart decide this from whether it was given a start at all. No start means that the reading writes nothing, so WritesWhileReading answers false. The answer has to live in its own member, Writes, because OnPiece exchanges Start for nullptr at the first piece, and a question asked before a second file would otherwise get a different answer. Writes is declared before Start, so it is initialised from the parameter before that parameter is moved from.

Putting the decision in the wrapper also covers both feeds. Setting the writes flag of LetterSink alone would help the block layout but not --keep-spaces, since SpacedLetterFeed has no such flag. I still pass !cipher.HoldsText to the sink, because a plain true there would contradict what LetterSink documents about the field.

The promise that nothing is written during the reading must also hold for the layout. Today transform calls layout->Add even when the stream has produced nothing, and KeptSpacesLayout places held letters on every Add. I don't want to depend on what it does with an empty call, so transform hands letters on only when there are some. KeptSpacesLayout documents that held letters wait for the next Add or Finish, so skipping an empty call can only delay a write, not lose one.

Beginning the result now happens at one of two moments, and its beginning, letters and end all need the same target, document and layout. I gather those in a small class, CipherResult, so that RunCipher shows only the order of events. Calling the existing lambda from a second place would work too, but the function would then mix the timing with the branches on JSON and layout. Begin keeps the present rule: with JSON the document's head is written, and otherwise a drawn key is shown if there is one. CipherResult refers to the RunKey rather than copying it, and the key is declared earlier in RunCipher, so it lives longer.

I considered buffering the output of all ciphers, which would make every failure leave nothing behind. That would give up streaming for ciphers that need only one piece in memory at a time, so it is the wrong trade. A holding cipher has already collected its whole text, so waiting costs it no further buffer. For the others, start is still set, Begin still runs before the first piece, and the check of regular files stays.

An empty input is still refused by the characters == 0 test, and a holding cipher has begun nothing by then. An input of only "..." is different: it has three characters and no letters, so it is not refused. Today its first piece starts the result; with the new lines Begin runs after the input, and End closes a result of zero letters. In text mode that is the same final line break as now.

The target is still constructed before the reading, as it is today. With -o the file is probably opened at that point, so a refused run may still leave an empty file; that should be checked in ResultTarget, but it is not part of the result's content and I leave it as it is. The refusal of invalid UTF-8 in a regular file will now come from the reading itself rather than from the check before it. I expect the same message and offset, and a test should confirm that.

Tests should feed a transposition a pipe with an invalid byte after valid letters, once with --json and once with a drawn key, and expect nothing on standard output and only the refusal on standard error. A deciphering that ends in CipherTextError with --json should likewise give no output for a holding cipher. A fixed seed should give the same text and JSON as before, with and without --keep-spaces. Finally, a letter-to-letter cipher on an invalid regular file should still write nothing, which shows that its check beforehand is intact.

@@ -54,12 +54,66 @@
     WriteStandardError(notice);
 }
 
+// The result of a run: its letters laid out as the options ask, in text or inside the JSON
+// document. Nothing is written before Begin; the key must outlive the result.
+class CipherResult {
+public:
+    CipherResult(const CommandContext& context, const CipherSpec& cipher, const RunKey& key)
+        : Target(context), Cipher(cipher), Key(key) {
+        const Options& options = context.options;
+        if (options.json) {
+            Json.emplace(Target, cipher, key.Key, key.Seed);
+        }
+        const std::string lineBreak = options.json ? CipherResultJson::LineBreak : "\n";
+        if (options.keepSpaces) {
+            auto spaced = std::make_unique<KeptSpacesLayout>(Target, lineBreak);
+            Spaced = spaced.get();
+            Layout = std::move(spaced);
+        } else {
+            Layout = std::make_unique<BlockLines>(Target, lineBreak, !options.noBlocks);
+        }
+    }
+
+    // The layout, where it keeps the input's words; else null.
+    KeptSpacesLayout* KeptSpaces() const { return Spaced; }
+
+    // Gives out what comes before the first letter: the head of the JSON, or a drawn key.
+    void Begin() {
+        if (Json) {
+            Json->Begin();
+        } else if (Key.Seed) {
+            ShowDrawnKey(Cipher, Key);
+        }
+    }
+
+    void Add(std::string_view letters) { Layout->Add(letters); }
+
+    void End() {
+        Layout->Finish();
+        if (Json) {
+            Json->End(Layout->Letters());
+        } else {
+            Target.Write("\n");
+        }
+        Target.Finish();
+    }
+
+private:
+    ResultTarget Target;
+    const CipherSpec& Cipher;
+    const RunKey& Key;
+    std::optional<CipherResultJson> Json;
+    std::unique_ptr<LetterLayout> Layout;
+    KeptSpacesLayout* Spaced = nullptr;
+};
+
 // Hands the input on, and starts the result before its first piece: an empty input, which is
-// refused, writes nothing.
+// refused, writes nothing. Without a start, nothing is written while reading, and regular files
+// need no check beforehand.
 class FirstPieceStart final : public TextConsumer {
 public:
     FirstPieceStart(TextConsumer& next, std::function<void()> start)
-        : Next(next), Start(std::move(start)) {}
+        : Next(next), Writes(start != nullptr), Start(std::move(start)) {}
 
     void OnPiece(std::string_view piece) override {
         if (Start) {
@@ -68,10 +122,11 @@
         Next.OnPiece(piece);
     }
     void OnFileEnd(const std::string& file) override { Next.OnFileEnd(file); }
-    bool WritesWhileReading() const override { return Next.WritesWhileReading(); }
+    bool WritesWhileReading() const override { return Writes && Next.WritesWhileReading(); }
 
 private:
     TextConsumer& Next;
+    bool Writes; // whether a start was given; Start itself is gone after the first piece
     std::function<void()> Start;
 };
 
@@ -84,50 +139,34 @@
 }
 
 // Cleans the input as clean does, streams its letters through the cipher and lays the result
-// out as the options ask, in text or in JSON.
+// out as the options ask, in text or in JSON. Where the cipher holds the whole text back, the
+// result starts only when the text has been accepted, so that a refused one leaves no part of it.
 void RunCipher(const CommandContext& context, CipherDirection direction) {
     const Options& options = context.options;
     const CipherSpec& cipher = *FindCipher(options.subcommand);
     const RunKey key = KeyOfRun(options, cipher);
     const std::unique_ptr<CipherStream> stream = cipher.Stream(key.Key, direction);
 
-    ResultTarget target(context);
-    std::optional<CipherResultJson> json;
-    if (options.json) {
-        json.emplace(target, cipher, key.Key, key.Seed);
-    }
-    const std::string lineBreak = options.json ? CipherResultJson::LineBreak : "\n";
-    std::unique_ptr<LetterLayout> layout;
-    KeptSpacesLayout* kept = nullptr; // the layout, where it keeps the input's words
-    if (options.keepSpaces) {
-        auto spaced = std::make_unique<KeptSpacesLayout>(target, lineBreak);
-        kept = spaced.get();
-        layout = std::move(spaced);
-    } else {
-        layout = std::make_unique<BlockLines>(target, lineBreak, !options.noBlocks);
-    }
-
+    CipherResult result(context, cipher, key);
     Text out;
     const auto transform = [&](std::string_view letters) {
         out.clear();
         stream->Add(letters, out);
-        layout->Add(out);
-    };
-    const auto start = [&] {
-        if (key.Seed && !json) {
-            ShowDrawnKey(cipher, key);
-        }
-        if (json) {
-            json->Begin();
+        if (!out.empty()) {
+            result.Add(out);
         }
     };
+    std::function<void()> start; // none where the cipher holds the text back
+    if (!cipher.HoldsText) {
+        start = [&result] { result.Begin(); };
+    }
     try {
         Number characters = 0;
-        if (kept != nullptr) {
+        if (KeptSpacesLayout* const kept = result.KeptSpaces()) {
             SpacedLetterFeed feed(*kept, transform);
             characters = ReadThrough(context, feed, start);
         } else {
-            CleanedLetterFeed feed({LetterSink{transform, [] {}, true}});
+            CleanedLetterFeed feed({LetterSink{transform, [] {}, !cipher.HoldsText}});
             characters = ReadThrough(context, feed, start);
         }
         if (characters == 0) {
@@ -138,14 +177,11 @@
     } catch (const CipherTextError& error) {
         throw CliFailure(error.what());
     }
-    layout->Add(out);
-    layout->Finish();
-    if (json) {
-        json->End(layout->Letters());
-    } else {
-        target.Write("\n");
+    if (cipher.HoldsText) {
+        result.Begin();
     }
-    target.Finish();
+    result.Add(out);
+    result.End();
 }
 
 } // namespace
